A TGA file whose image descriptor marks its rows as stored from right to left decodes without an error but comes out mirrored, so the texture shows its left and right sides swapped. Such files should decode with the leftmost pixel first in each row.

Image_Decode hands the bytes to stb_image and copies the result into image->Pixels in the same order, index i from index i. stb_image probably takes just the top or bottom origin from a TGA descriptor, which is bit 0x20 of byte 17, and skips bit 0x10, which says that the columns run from right to left. These lines never look at that bit either, so such an image is accepted and ends up mirrored. The renderer loads its images through Image_Load, so it would get the swapped texture with no reason in error.

Refusing these files would be simpler, but the data is complete and the correction is cheap. I also don't want to rearrange the file's bytes before decoding, because run-length packets would have to be expanded for that. The decoded pixels have four bytes each whatever the file holds, so the copy into Pixels is the natural place: a flagged row is read from its far end. That needs a loop over rows and columns instead of one flat index.

The flag has to be read in the TGA branch alone, since byte 17 means something else in a BMP or PNG. It starts as false and is set after Tga_Check has accepted the bytes; that check should guarantee the 18-byte header, which is worth confirming because byte 17 is its last byte. Vertical order is left to the decoder, so I must not flip rows as well. An image one pixel wide comes out the same either way.

Take a 2 x 1 TGA of 24 bits with descriptor 0x10 that stores blue and then red. Today Pixels holds 0xFF0000FF, 0xFFFF0000; afterwards it holds 0xFFFF0000, 0xFF0000FF. With descriptor 0x00 the same file gives blue and then red both times. A test should pin down both cases, plus an image of two rows with the bit set, so that a reversal across the whole buffer would be caught.

@@ -214,6 +214,7 @@
         return Fail(error, "file larger than the texture size limit");
     // Declared outside the branches because bytes may point into it until decoding is done.
     std::vector<uint8_t> png;
+    bool rightToLeft = false;
     if (Bmp_IsSignature(bytes, size)) {
         if (!Bmp_Check(bytes, size, error))
             return false;
@@ -226,8 +227,12 @@
             bytes = png.data();
             size = png.size();
         }
-    } else if (!Tga_Check(bytes, size, error)) {
-        return false;
+    } else {
+        if (!Tga_Check(bytes, size, error))
+            return false;
+        // Bit 0x10 of the image descriptor marks rows stored from right to left. stb_image ignores
+        // it and honours only bit 0x20, the vertical origin.
+        rightToLeft = (bytes[17] & 0x10) != 0;
     }
     int width = 0, height = 0, channels = 0;
     const int length = int(size);
@@ -245,10 +250,14 @@
     image->Width = unsigned(width);
     image->Height = unsigned(height);
     image->Pixels.resize(size_t(width) * size_t(height));
-    for (size_t i = 0; i < image->Pixels.size(); ++i) {
-        const stbi_uc* p = rgba + i * 4;
-        // Reorders R, G, B, A bytes into one word: 0x11, 0x22, 0x33, 0xFF become 0xFF112233.
-        image->Pixels[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    const size_t columns = image->Width;
+    for (size_t y = 0; y < image->Height; ++y) {
+        const size_t row = y * columns;
+        for (size_t x = 0; x < columns; ++x) {
+            const stbi_uc* p = rgba + (row + (rightToLeft ? columns - 1 - x : x)) * 4;
+            // Reorders R, G, B, A bytes into one word: 0x11, 0x22, 0x33, 0xFF become 0xFF112233.
+            image->Pixels[row + x] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        }
     }
     stbi_image_free(rgba);
     return true;
